On Windows, an input file whose full path is too long for MAX_PATH is reported as missing even though it exists. Such files, on a drive or a network share, should open like any other, so that deep directory trees can be processed.

InputFile::open hands name.native straight to _wopen and reports whatever comes back. Unless the system and the program both opt in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 units with the terminating NUL. Past that limit the open fails, and the C runtime reports ENOENT, as for a file that isn't there. The relative name a.txt can fail the same way from a deep enough current directory, so the length that matters is that of the full path, not of the operand.

Windows lifts the limit for a full path behind the \\?\ prefix. I prefer that to an opt-in through a manifest, which also depends on a system setting. The prefixed form is only a second attempt, made after ENOENT, so a name that opens today still opens through the same first call. The prefix also switches off normalisation of slashes and dot components, so GetFullPathNameW has to resolve the name first. It works in UTF-16, so the name still avoids the ANSI code page.

Take a file on drive C: whose full path is 300 units long. Today _wopen fails and open returns false. With the second attempt, _wopen gets \\?\C:\ and the rest of the path, and open returns true if the file is there and readable. A share path such as \\server\share\dir needs \\?\UNC\server\share\dir instead, so the prefix takes the place of its first backslash. A name that already starts with \\?\ or \\.\ gets no second prefix, and its first failure stands.

A missing file with a short full path must still fail with ENOENT, and it does, because the helper returns before calling _wopen again. For a long path, errno comes from the second attempt, so a denied file can now give EACCES. A test should pin down full paths of 259 and 260 units, a short relative name in a deep directory, a long share path, and a long path that doesn't exist. The path buffer is static, which assumes files are opened from one thread; that is probably so for this tool, but it should be checked.

@@ -4,7 +4,8 @@
 //
 // Windows holds file names and the command line in UTF-16. The tool takes
 // its arguments through wmain and opens each operand with _wopen on the
-// UTF-16 it came in, so that no name passes through the ANSI code page,
+// UTF-16 it came in, or on its full path where that is too long for
+// MAX_PATH, so that no name passes through the ANSI code page,
 // which can't spell most of them and turns a name it can't spell into
 // another (Ω into O, 日本 into ??), nor through any other conversion. Only
 // the messages see a name in UTF-8; a lone surrogate, which a Windows name
@@ -57,9 +58,26 @@
 
 void setUp() { ::_setmode(1, _O_TEXT); }
 
+// Opens a file whose full path, with its NUL, is longer than MAX_PATH.
+// Windows takes such a path only in full and behind a prefix: \\?\ before
+// a drive's, \\?\UNC in place of a share's first backslash. Any other name
+// is refused, with errno left as it was.
+static int openLong(const wchar_t* name) {
+  static wchar_t path[6 + kMaxUnits];  // six units of room for the prefix
+  wchar_t* full = path + 6;
+  const DWORD len = GetFullPathNameW(name, kMaxUnits, full, nullptr);
+  if (len < MAX_PATH || len >= kMaxUnits) return -1;
+  const bool share = full[0] == L'\\';
+  if (share && (full[2] == L'?' || full[2] == L'.')) return -1;  // prefixed already
+  wchar_t* at = full - (share ? 6 : 4);
+  CopyMemory(at, L"\\\\?\\UNC", (share ? 7 : 4) * sizeof *at);
+  return ::_wopen(at, _O_RDONLY | _O_TEXT);
+}
+
 bool InputFile::open(Arg name) {
   close();
   fd_ = ::_wopen(name.native, _O_RDONLY | _O_TEXT);
+  if (fd_ < 0 && errno == ENOENT) fd_ = openLong(name.native);
   return fd_ >= 0;
 }
 
